When a generated comment reads like a C line that it does not echo, the matching of generated text to the C program can jump far ahead. Every echo of the skipped C lines then finds no place. This happens after an edit to the C program: the closing brace of a removed block in the old text takes a later brace, and breakpoints on the code after it move to another C line or vanish. One stray comment must no longer cost the echoes after it their places. Where today's matching already places as many comments as possible in order, its result must stay the same.

CLineOfEachLine walks the generated text from top to bottom and keeps next, the first C line that is still free. For each comment line it trims the text after the semicolon, looks it up in linesOf and takes the first C line at or after next with std::lower_bound. If there is one, current becomes that line and next moves behind it. The decision is final: nothing checks what it costs the comments that follow.

This greedy rule is right as long as every comment that reads like a C line really echoes one. It goes wrong when a comment only happens to read the same. Such a comment takes a C line further down, next jumps behind that line, and the true echoes of the C lines in between find nothing at or after next. Their code is then counted under the wrong C line, because owner keeps the value of the last match.

The case is more ordinary than it sounds, because RemapGeneratedBreakpoints gets a single cSource and matches both oldText and newText against it. The old text was generated by an earlier build, so after an edit it can contain echoes of C lines that no longer exist. If the removed line was unique, its comment finds no entry in linesOf and does no harm. If it was a closing brace, there is nearly always another brace further down to take.

Take a C source of seven lines: "void main() {", "f();", "if (b) {", "g();", "}", "h();" and "}". Suppose the old text was built while f(); still stood inside "if (a) {" and its own brace, and the text echoes all nine lines of that program in order. Today "void main() {" gets C line 1, "if (a) {" finds nothing, and "f();" gets 2. The brace of the removed block then takes C line 5. After that "if (b) {" and "g();" lie behind next and find nothing, the following brace takes 7, and "h();" and the last brace find nothing.

For breakpoints this means that one on the call of g counts as belonging to C line 5, a closing brace. That line probably has no code in the new text, and a breakpoint whose C line has no code is dropped. One on the call of h counts under C line 7, so it ends up on the code that returns from main. Both calls are still in the program, so both breakpoints should have stayed with them.

What I want is the longest match in order between comments and C lines, not the first one that comes along. In the example the greedy walk places four comments, while seven can be placed if the stray brace is passed over. A stray comment is usually alone and the true echoes after it are many, so the longest match is a good judge of which comments to believe. It is still a heuristic, but it uses only the texts the function already receives.

A narrower rule, such as refusing jumps over more than some number of C lines, would be shorter. I reject it because a long comment block or a run of declarations may legitimately put many C lines between two echoes, and any limit would be arbitrary. Special treatment for braces would not help either, since a repeated statement or a comment from the library can read like a C line just as well.

The longest match is not always unique, so the choice between equal ones matters. The final walk keeps its present shape: a comment still looks at the first free C line that holds its text. It takes the line only if a match of the full remaining length, left, starts there. The first free candidate always leaves at least as much room as a later one, so no other candidate has to be considered. If the greedy walk already reaches the greatest number of matches, each of its steps passes this test, and the result is identical to today's.

To answer that test I need, for each comment and each C line it reads like, the length of the longest match that starts with this pair. A full table of text lines against C lines would be simple but wasteful for large programs. Instead I go through the text from the end and keep latest, which holds for each length the last C line at which a match of that length can start. Its values strictly decrease, so a binary search with std::greater finds the length for a given C line.

One detail in that backward pass is easy to get wrong. A comment may be matched only once, although it can read like several C lines. Visiting its C lines in ascending order guarantees this: what a smaller C line stores in latest is not greater than the next C line, so the search does not count it. linesOf already lists the C lines in ascending order, because it is filled from the first C line to the last.

A second, smaller example shows the library case. With the C source "f();" and "}", and a text of ";}", ";f();", a call and ";}", the present walk gives the first brace C line 2, and all four text lines get owner 2. With the new rule the full length is 2, while a match that starts with the first brace has length 1, so that brace is passed over. The owners become 0, 1, 1 and 2, which puts the call under the line that produced it.

The cost grows with the number of pairs of a comment and a C line that read the same, plus a binary search for each pair. Unique statements give one pair each. Braces multiply, so a program with two hundred of them gives about forty thousand pairs for each text, which is harmless in an operation that runs only a few times per build. Comments that read like no C line still cost one lookup, and empty comments are still ignored.

The signature and the meaning of the returned owners stay as they are: 1-based C lines, with 0 before the first match, and values that never fall from one text line to the next. RemapGeneratedBreakpoints therefore needs no new logic, only a remark on why the old text may contain echoes of lines that are gone. The build log uses the same function to find the C line of generated code, so it gains from the better match too. The comment above linesOf has to change, since it describes the lookup as finding the first C line at or after the next one.

Tests should pin the seven-line example through RemapGeneratedBreakpoints: the breakpoints on the calls of g and h follow those calls into the new text. A direct check of CLineOfEachLine should expect 0, 1, 1, 2 for the library case. I would also pin the tie rule with a C source that holds the same statement twice and a text that echoes it once: the comment must get C line 1, as it does now. A text that echoes both must give 1 and then 2.

@@ -1,6 +1,7 @@
 #include "ide/debug/BreakpointList.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace ide::debug {
@@ -57,30 +58,78 @@
   return text.substr(first, last - first + 1);
 }
 
+// What a line of the generated text may echo. A comment that reads like a C
+// line need not echo it, so each choice is weighed by what it leaves to the
+// comments after it.
+struct Echo {
+  // The C lines (0-based, ascending) that the comment reads like; null: none.
+  const std::vector<size_t>* cLines = nullptr;
+  // For each of cLines: the length of the longest match in order that starts
+  // with this comment on that C line (later comments on later C lines).
+  std::vector<size_t> runs;
+};
+
+// One Echo for each line of text, its runs not measured yet.
+std::vector<Echo> echoesOf(const std::unordered_map<std::string, std::vector<size_t>>& linesOf,
+                           const std::vector<std::string>& text) {
+  std::vector<Echo> echoes(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string& line = text[i];
+    if (line.empty() || line[0] != ';') continue;
+    const std::string body = trimmed(line.substr(1));
+    const auto found = body.empty() ? linesOf.end() : linesOf.find(body);
+    if (found != linesOf.end()) echoes[i].cLines = &found->second;
+  }
+  return echoes;
+}
+
+// Fills in the runs; the result is the length of the longest match of all.
+size_t measureRuns(std::vector<Echo>& echoes) {
+  // latest[n]: the last C line at which a match of n + 1 comments can start,
+  // of the comments seen so far (from the end of the text); strictly falling.
+  std::vector<size_t> latest;
+  for (auto echo = echoes.rbegin(); echo != echoes.rend(); ++echo) {
+    if (!echo->cLines) continue;
+    echo->runs.reserve(echo->cLines->size());
+    // The C lines ascend, so what one of them leaves in latest never counts
+    // for the next: the comment is matched only once.
+    for (const size_t c : *echo->cLines) {
+      const auto it = std::lower_bound(latest.begin(), latest.end(), c, std::greater<>());
+      echo->runs.push_back(static_cast<size_t>(it - latest.begin()) + 1);
+      if (it == latest.end())
+        latest.push_back(c);
+      else
+        *it = c;
+    }
+  }
+  return latest.size();
+}
+
 }  // namespace
 
 std::vector<int> CLineOfEachLine(const std::vector<std::string>& cSource,
                                  const std::vector<std::string>& text) {
   // Each C text, trimmed, with the C lines (0-based, in order) that hold it:
-  // a comment line finds the first of them at or after the next C line at
-  // once, however many C lines lie between (and a comment of the library's
-  // finds none without reading the C source again).
+  // a comment line finds at once every C line that it may echo (and a comment
+  // of the library's finds none without reading the C source again).
   std::unordered_map<std::string, std::vector<size_t>> linesOf;
   for (size_t c = 0; c < cSource.size(); ++c) linesOf[trimmed(cSource[c])].push_back(c);
+  // A comment that only happens to read like a C line far ahead would cost the
+  // echoes of all C lines before that one their places. So a comment takes the
+  // first free C line that it reads like only where the longest match in order
+  // can go on from there.
+  std::vector<Echo> echoes = echoesOf(linesOf, text);
   std::vector<int> owner(text.size(), 0);
   size_t next = 0;  // the next C line to look for, 0-based
   int current = 0;
+  size_t left = measureRuns(echoes);  // the comments still to be matched
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::string& line = text[i];
-    if (!line.empty() && line[0] == ';') {
-      const std::string body = trimmed(line.substr(1));
-      const auto found = body.empty() ? linesOf.end() : linesOf.find(body);
-      if (found != linesOf.end()) {
-        const auto c = std::lower_bound(found->second.begin(), found->second.end(), next);
-        if (c != found->second.end()) {
-          current = static_cast<int>(*c) + 1;
-          next = *c + 1;
-        }
+    if (const std::vector<size_t>* cLines = echoes[i].cLines) {
+      const auto c = std::lower_bound(cLines->begin(), cLines->end(), next);
+      if (c != cLines->end() && echoes[i].runs[c - cLines->begin()] == left) {
+        current = static_cast<int>(*c) + 1;
+        next = *c + 1;
+        --left;
       }
     }
     owner[i] = current;
@@ -92,6 +141,8 @@
     const std::vector<std::string>& cSource, const std::vector<std::string>& oldText,
     const std::vector<std::string>& newText, const std::vector<int>& lines,
     const std::function<bool(const std::string&)>& isInstruction) {
+  // The old text may echo an earlier state of the C program: a comment on a C
+  // line that is gone since may still read like another one further down.
   const std::vector<int> oldOwner = CLineOfEachLine(cSource, oldText);
   const std::vector<int> newOwner = CLineOfEachLine(cSource, newText);
   BreakpointList result;
